The campaign cases in `ModeRulesTest` check the zone's offer rules only at a few points. Slow segments are tried for one zone index, and the mega jump's orb limit is tried only one orb below the minimum. No case turns off just one power-up kind, or every pickup at once, and none completes slow segments between specials. A wrong flag or an off-by-one limit could therefore pass. Please cover these situations, and make a run of several specials easy to ask for, so that the campaign cases stay short. Existing checks must keep their strength.

The campaign cases here work by asking the router for the offer after a hand-made special and then firing that special's completion. `offerAfterSpecial` does this once and returns the template's root name, or "none". That is a good unit, but nearly every interesting rule is about a series, so the tests around it keep rebuilding the series themselves: one spells out four calls inside a vector and then pushes four more results in a loop, and another pushes its results in a loop too.

That repetition has a cost beyond length. Each further question about a zone's settings needs the same loop again, which probably explains why the settings are checked so sparsely. I want the series to be a one-line request first, and then to use it for the situations that have no check today.

The first gap is the orb segments. The present test sets `DifficultyIndex` to 2 and expects "OrbsZone3". A router that always answered with the last zone's template would satisfy it. The comment beside it states the rule for any index, that the index counts from zero and the names from one, and the content holds one orb template per zone index. Walking indexes 0, 1 and 2 and expecting "OrbsZone1", "OrbsZone2" and "OrbsZone3" pins the mapping instead of one point on it.

The second gap is the mega jump's orb limit. The present test leaves `MinimumOrbsLeftForMegaJump - 1` orbs to the gate and expects only shields, and its comment calls that one too few. The other side of the limit is not tried. Take a gate at 100 orbs and a minimum of 20 as an example. The present total is 81, which leaves 19, and the mega jump drops out whether the rule asks for at least 20 or for more than 20.

With the total at 80 in the same example, exactly 20 orbs are left, and the two readings part. At least 20 keeps the alternation going, while more than 20 gives a shield after a shield and fails the neighbour comparison. If 19 is one too few, then 20 must be enough, so the expectation follows from what the test already says. I place this check before the one-too-few part, so the two sides of the limit stand next to each other.

Order matters there, because the router remembers which kind it offered last. I ask for four offers at the limit, as in the opening series, so the later shield-only part begins after an even number of extra offers and meets the same alternation state as before. It expects three shields in a row either way, but I prefer not to disturb what it exercises.

The third gap is the flags. The multiplier test turns shields and mega jumps off together, and the alternation test turns only the multiplier off. A router that ignored `HasMegaJump` whenever `HasShield` is true would pass both. I therefore want one case with only mega jumps off and one with only shields off, each at one special per power-up, where the alternation test shows that four offers contain both kinds.

For those two cases I only require that the kind turned off never appears. It is tempting to demand that the other kind fills every place, and that is probably what happens, since shields do repeat when too few orbs are left. No present check settles it for a flag, though, so writing it down would be a guess about the rules. The weaker statement still catches an ignored flag, because the alternation would bring the forbidden kind within the four offers.

A zone with all three flags off deserves its own case. With shields and mega jumps off, the present comment says that the multiplier is the only pickup left, and its offer arrives on the third special. Turning `HasMultiplier` off as well must leave "none" throughout. I run eight specials, well past the third, so an ignored multiplier flag would show up as "MultiplierPickUp". I keep the zone's own power-up table here, as the multiplier test does.

The last gap is what does not count. The campaign's rules say that special segments count towards the offers, but these tests only ever complete specials by hand. I complete two slow segments between the first and second special and expect "none", "none", "MultiplierPickUp" for the three specials, and both counters unchanged across the slow ones. If slow segments counted, the second special would already be the fourth counted segment and the offer would come too early.

For the shared pieces I add members to the fixture class of this file and leave `RunFixture` alone, since these are questions about offers and of no use to other run tests. A default argument on `offerAfterSpecial` would not work well, because one call returns a string and a series needs a vector. A separate function that loops over the single call keeps the ask-then-complete order in one place. The alternation check also becomes a helper, as it is now needed on two occasions, and so does the zone setup with power-ups only, which three cases share.

The rewritten checks must say exactly what they said. For the multiplier, the first four offers remain "none", "none", "MultiplierPickUp", "none", and after `CollectMultiplier` the next four read the same. A braced initializer evaluates its calls from left to right, so replacing the four written-out calls with a loop does not change the sequence of events. The comment that refers to `i = 2` has to be reworded, because there is no longer an `i` in that test.

The mega jump test fires a completion by hand as well, so it can share the small function that the slow segments need. The segment is still created after `CollectMegaJump` and completed at once, and the expectations on both counters stay as they are. Settings still have to change before `startRun`, and each new case keeps to that, so the flag cases are separate tests and not one run whose flags are switched halfway.

Nothing outside this test class has to change: the router, the zone's fields and the counters are already reachable through the fixture. The residual risk lies in the expectations, so I limit each one to a rule that an existing check or a comment on the rules already states. If one of them fails later, it should point at one specific setting: the zone index, the orb limit, a flag or the kind of segment counted.

@@ -35,6 +35,38 @@
         game::EventsController::TriggerOnSegmentCompleted(&special, nullptr);
         return offered ? offered->root().name : "none";
     }
+    // The offers after that many specials in a row, in order. Each special completes before the next
+    // offer is asked for, as with single calls.
+    std::vector<std::string> offersAfterSpecials(int count) {
+        std::vector<std::string> offers;
+        for (int i = 0; i < count; ++i) {
+            offers.push_back(offerAfterSpecial());
+        }
+        return offers;
+    }
+    // A segment of this type completes, without its offer being asked for.
+    void completeSegment(SegmentGroupType type) {
+        game::EventsController::TriggerOnSegmentCompleted(&segment(type), nullptr);
+    }
+    // Opens the campaign with a first zone that offers power-ups but no multipliers. The run is not
+    // started yet, so the test can still change the zone.
+    game::Difficulty& openZoneOfPowerUps() {
+        openGameplay();
+        game::Difficulty& zone = level->Info().difficulties[0];
+        zone.HasMultiplier = false;
+        // One special per power-up makes every special bring an offer, so the alternation shows
+        // without gaps.
+        zone.SpecialSegmentsPerPowerUp = {1};
+        return zone;
+    }
+    // Neighbours are compared with each other, which leaves open which of the two kinds comes
+    // first.
+    static void expectAlternatingPowerUps(const std::vector<std::string>& offers) {
+        for (std::size_t i = 1; i < offers.size(); ++i) {
+            EXPECT_NE(offers[i], offers[i - 1]) << "offer " << i;
+            EXPECT_TRUE(offers[i] == "ShieldPickUp" || offers[i] == "MegaJumpPickUp") << offers[i];
+        }
+    }
     std::vector<std::unique_ptr<game::SegmentGroup>> groups;
 };
 
@@ -42,9 +74,12 @@
     openGameplay();
     game::SegmentBase& slow = segment(SegmentGroupType::Slow);
     // The index counts from zero and the template names from one: index 2 gives "OrbsZone3".
-    slow.DifficultyIndex = 2;
-    ASSERT_NE(router->GetCollectableTemplate(slow), nullptr);
-    EXPECT_EQ(router->GetCollectableTemplate(slow)->root().name, "OrbsZone3");
+    for (int index = 0; index < 3; ++index) {
+        slow.DifficultyIndex = index;
+        const auto orbs = router->GetCollectableTemplate(slow);
+        ASSERT_NE(orbs, nullptr) << "zone index " << index;
+        EXPECT_EQ(orbs->root().name, "OrbsZone" + std::to_string(index + 1));
+    }
     EXPECT_EQ(router->GetCollectableTemplate(segment(SegmentGroupType::Sprint)), nullptr);
 }
 
@@ -57,37 +92,24 @@
     zone.HasMegaJump = false;
     startRun();
     // Effective level 1: the table's second entry, 3 specials.
-    EXPECT_EQ((std::vector<std::string>{offerAfterSpecial(), offerAfterSpecial(), offerAfterSpecial(),
-                                        offerAfterSpecial()}),
+    EXPECT_EQ(offersAfterSpecials(4),
               (std::vector<std::string>{"none", "none", "MultiplierPickUp", "none"}));
     router->CollectMultiplier();  // level 2: 4 specials counted from the one after the offer
-    std::vector<std::string> next;
-    // The last call above already counted one of the four specials. Three more complete the count,
-    // so the offer comes at i = 2 and the pass after it gives "none" again.
-    for (int i = 0; i < 4; ++i) {
-        next.push_back(offerAfterSpecial());
-    }
-    EXPECT_EQ(next, (std::vector<std::string>{"none", "none", "MultiplierPickUp", "none"}));
+    // The last special above already counted as one of the four. Three more complete the count, so
+    // the third of this series brings the offer and the one after it gives "none" again.
+    EXPECT_EQ(offersAfterSpecials(4),
+              (std::vector<std::string>{"none", "none", "MultiplierPickUp", "none"}));
 }
 
 TEST_F(ModeRulesTest, ShieldsAndMegaJumpsAlternateUnlessTooFewOrbsAreLeftToTheGate) {
-    openGameplay();
-    game::Difficulty& zone = level->Info().difficulties[0];
-    zone.HasMultiplier = false;
-    // One special per power-up makes every special bring an offer, so the alternation shows
-    // without gaps.
-    zone.SpecialSegmentsPerPowerUp = {1};
-    startRun();
-    std::vector<std::string> offers;
-    for (int i = 0; i < 4; ++i) {
-        offers.push_back(offerAfterSpecial());
-    }
-    // Neighbours are compared with each other, which leaves open which of the two kinds comes
-    // first.
-    for (std::size_t i = 1; i < offers.size(); ++i) {
-        EXPECT_NE(offers[i], offers[i - 1]) << "offer " << i;
-        EXPECT_TRUE(offers[i] == "ShieldPickUp" || offers[i] == "MegaJumpPickUp") << offers[i];
-    }
+    game::Difficulty& zone = openZoneOfPowerUps();
+    startRun();
+    expectAlternatingPowerUps(offersAfterSpecials(4));
+
+    // Exactly MinimumOrbsLeftForMegaJump orbs are left to the gate. That is still enough, so both
+    // kinds keep coming.
+    router->campaign().setTotalOrbsCount(zone.OrbsCountToAdvance - zone.MinimumOrbsLeftForMegaJump);
+    expectAlternatingPowerUps(offersAfterSpecials(4));
 
     // The orbs left to the gate are OrbsCountToAdvance minus the total, here
     // MinimumOrbsLeftForMegaJump - 1: one too few. The mega jump drops out and the shield repeats
@@ -98,6 +120,53 @@
     }
 }
 
+// In the two tests below, four offers would hold both kinds if the zone's flag were ignored, because
+// the kinds alternate.
+TEST_F(ModeRulesTest, AZoneWithoutMegaJumpsNeverOffersOne) {
+    openZoneOfPowerUps().HasMegaJump = false;
+    startRun();
+    for (const std::string& offer : offersAfterSpecials(4)) {
+        EXPECT_NE(offer, "MegaJumpPickUp");
+    }
+}
+
+TEST_F(ModeRulesTest, AZoneWithoutShieldsNeverOffersOne) {
+    openZoneOfPowerUps().HasShield = false;
+    startRun();
+    for (const std::string& offer : offersAfterSpecials(4)) {
+        EXPECT_NE(offer, "ShieldPickUp");
+    }
+}
+
+TEST_F(ModeRulesTest, AZoneWithEveryPickUpTurnedOffOffersNothingAfterItsSpecials) {
+    openGameplay();
+    game::Difficulty& zone = level->Info().difficulties[0];
+    zone.HasMultiplier = false;
+    zone.HasShield = false;
+    zone.HasMegaJump = false;
+    startRun();
+    // Eight specials go well past the third, where a multiplier would be due.
+    EXPECT_EQ(offersAfterSpecials(8), std::vector<std::string>(8, "none"));
+}
+
+TEST_F(ModeRulesTest, SlowSegmentsBetweenSpecialsDoNotCountTowardsTheOffers) {
+    openGameplay();
+    game::Difficulty& zone = level->Info().difficulties[0];
+    zone.HasShield = false;
+    zone.HasMegaJump = false;
+    startRun();
+    EXPECT_EQ(offerAfterSpecial(), "none");
+    const int multiplierCount = router->campaign().specialsCountForMultiplier();
+    const int powerUpCount = router->campaign().specialsCountForPowerUp();
+    completeSegment(SegmentGroupType::Slow);
+    completeSegment(SegmentGroupType::Slow);
+    EXPECT_EQ(router->campaign().specialsCountForMultiplier(), multiplierCount);
+    EXPECT_EQ(router->campaign().specialsCountForPowerUp(), powerUpCount);
+    // The multiplier still waits for the third special. Had the slow segments counted, it would
+    // come with the second.
+    EXPECT_EQ(offersAfterSpecials(2), (std::vector<std::string>{"none", "MultiplierPickUp"}));
+}
+
 TEST_F(ModeRulesTest, AMegaJumpDuringASpecialKeepsTheMultiplierCountAndResetsThePowerUpCount) {
     openGameplay();
     // Just one of the three upcoming segments is special, which is why the mega jump adds exactly
@@ -110,10 +179,9 @@
     ASSERT_EQ(router->campaign().specialsCountForPowerUp(), 1);
     router->CollectMegaJump();  // its start counts one special towards the multiplier
     EXPECT_EQ(router->campaign().specialsCountForMultiplier(), multiplierCount + 1);
-    game::SegmentBase& special = segment(SegmentGroupType::Special);
     // This special ends during the mega jump. It must not be counted a second time, so the
     // multiplier's count stays at one above its earlier value.
-    game::EventsController::TriggerOnSegmentCompleted(&special, nullptr);
+    completeSegment(SegmentGroupType::Special);
     EXPECT_EQ(router->campaign().specialsCountForMultiplier(), multiplierCount + 1);
     EXPECT_EQ(router->campaign().specialsCountForPowerUp(), 0);
 }
